Labels can ask for "Helvetica" and "Helvetica-Bold", but there is no way to get slanted text. "Helvetica-Oblique" comes out as plain upright regular, and "Helvetica-BoldOblique" loses its weight as well as its slant. Both names should draw slanted letters, the second one in bold, using the fonts that the game already ships. Slanted text must keep its lean inside the measured size, so that first and last letters are not cut off, and it must still wrap and align within a given box. Upright text has to measure and draw exactly as it does today.

The font name is turned into a file in `fontFileName`. A name ending in ".ttf" is returned as it is, the exact name "Helvetica-Bold" gives `LiberationSans-Bold.ttf`, and anything else gives `LiberationSans-Regular.ttf`. "Helvetica-Oblique" therefore gets the regular file. "Helvetica-BoldOblique" gets it too, because the comparison is for equality, so even the weight is lost. Nothing in `applyFont` makes up for this, since it sets the face and the size and no slant.

One option is to map the two names to separate italic font files. That needs two more files in every installation, and a missing file would need its own stand-in, because the result would otherwise depend on what the machine has. An oblique cut of a sans-serif is essentially the upright letters leaned over, and cairo can do that with the font matrix. I prefer this, because it needs no new file and also works on top of whatever face `faceFor` returns. The bold variant then only has to select the bold file.

In `applyFont` I keep `cairo_set_font_size` and, for the two oblique names, follow it with a font matrix that has the same scale plus a horizontal shear. Cairo's y axis points down, so points above the baseline have negative y, and the shear term must be negative to move them right. At size 30 the matrix has 30 on the diagonal and -0.2126 * 30 = -6.378 as the shear. The measuring context is shared between labels, but `cairo_set_font_size` replaces the whole font matrix on each call, so the lean cannot leak into the next upright label.

The shear leaves horizontal advances alone, and this is where the real work lies. `layOut` takes the width of the text from the widest advance, rounded up, and `rasterize` makes the picture that wide. The top of a leaning "d" or "l" reaches past its advance, so the last letter of a tightly sized label would be clipped. Descenders lean the other way, so a first letter such as "p" moves towards the left edge. Changing only the matrix would give letters that are visibly cut.

I therefore give `Layout` two margins, `leanLeft` and `leanRight`, computed from the font's descent and ascent times the same slope. Measuring the ink of each line would be tighter, but then the margin would change with the letters, and a label whose text changes would shift slightly. Margins taken from the font extents are the same for every line and grow in proportion to the font size, which matches the comment in `applyFont` about labels measuring the same at every on-screen size. For upright names both margins stay 0.

The margins also have to count during wrapping, because a line that fills the box by its advance alone would lean out of it. This means the font extents must be read before the paragraphs are wrapped instead of after. Wrapping does not touch the font, so reading them earlier gives the same values. There is one trap: a wrap width of 0 or less means no wrapping at all, so a box narrower than the two margins would suddenly stop wrapping. I keep the reduced width at 1 or more in that case.

Take a font whose ascent is 27 and descent is 6, and a line whose advance is 100, with no box. Today the width is 100 for any of these names. With an oblique name, `leanLeft` becomes 1.2756 and `leanRight` 5.7402, so the width is 107.0158 rounded up to 108. In a box 200 wide, the text wraps at 192.9842 instead of 200, and in a box 5 wide it wraps at 1.

Alignment in `rasterize` follows from the same margins. The line starts at `leanLeft`, and the spare width is what remains after both margins and the advance. Centring adds half of the spare width and right alignment adds all of it. With the numbers above and right alignment, the pen starts at 2.2598, the advance ends at 102.2598, and the lean has exactly the 5.7402 it needs up to the edge at 108. With both margins 0, the formulas reduce to the ones in use now.

An empty text is documented as one line high and 0 wide, so the margins are added only when some line has a width. Without that check, an empty oblique label would report a few units of width. The box dimensions are still returned as given when they are set, whatever the font name. The header's description of the font names should mention the oblique ones at some point, but its wording does not affect behaviour.

A test should pin down that `fontPathFor("Helvetica-BoldOblique")` finds the bold file and that an oblique text measures wider than the upright one at an equal height. It should also check that empty oblique text stays 0 wide and that measuring an upright label right after an oblique one gives the usual size. For drawing, comparing the rows of a rasterized "l" shows the lean: the ink near the top lies further right than the ink near the baseline.

@@ -21,12 +21,23 @@
 
 const char* kTag = "Label";
 
+/// How far oblique letters lean to the right for each unit above the baseline: 12 degrees.
+const double kObliqueLean = 0.2126;
+
+/// Whether the name asks for slanted letters. They have no file of their own: the upright
+/// letters of the same weight are leaned over when they are drawn.
+bool isOblique(const std::string& fontName)
+{
+    return fontName == "Helvetica-Oblique" || fontName == "Helvetica-BoldOblique";
+}
+
 std::string fontFileName(const std::string& fontName)
 {
     if (fontName.size() > 4 && fontName.compare(fontName.size() - 4, 4, ".ttf") == 0) {
         return fontName;
     }
-    return fontName == "Helvetica-Bold" ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+    bool bold = fontName == "Helvetica-Bold" || fontName == "Helvetica-BoldOblique";
+    return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
 }
 
 FT_Library freeType()
@@ -154,6 +165,13 @@
 {
     cairo_set_font_face(cr, faceFor(style.fontName));
     cairo_set_font_size(cr, style.fontSize);
+    if (isOblique(style.fontName)) {
+        // y runs downwards in cairo, so a negative shear moves the tops of the letters right.
+        const double size = style.fontSize;
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, size, 0, -kObliqueLean * size, size, 0, 0);
+        cairo_set_font_matrix(cr, &matrix);
+    }
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Unhinted metrics scale linearly, so a label measures the same at every on-screen size.
@@ -243,6 +261,10 @@
     std::vector<double> widths;
     double lineHeight = 0;
     double ascent = 0;
+    /// The room oblique letters need beside a line: they lean out to the left below the
+    /// baseline and to the right above it. Both are 0 for upright text.
+    double leanLeft = 0;
+    double leanRight = 0;
     Size size;
 };
 
@@ -259,24 +281,36 @@
         return layout;
     }
     applyFont(cr, style);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    layout.lineHeight = font.height;
+    layout.ascent = font.ascent;
+    double wrapWidth = style.dimensions.width;
+    if (isOblique(style.fontName)) {
+        layout.leanLeft = kObliqueLean * font.descent;
+        layout.leanRight = kObliqueLean * font.ascent;
+        if (wrapWidth > 0) {
+            // Kept above 0 in a very narrow box: 0 would turn wrapping off.
+            wrapWidth = std::max(wrapWidth - layout.leanLeft - layout.leanRight, 1.0);
+        }
+    }
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         wrapParagraph(cr, text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                      style.dimensions.width, layout.lines);
+                      wrapWidth, layout.lines);
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    layout.lineHeight = font.height;
-    layout.ascent = font.ascent;
     double widest = 0;
     for (const std::string& line : layout.lines) {
         layout.widths.push_back(advanceOf(cr, line));
         widest = std::max(widest, layout.widths.back());
+    }
+    if (widest > 0) { // an empty text stays 0 wide
+        widest += layout.leanLeft + layout.leanRight;
     }
     double textHeight = layout.lineHeight * static_cast<double>(layout.lines.size());
     layout.size.width = style.dimensions.width > 0 ? style.dimensions.width : static_cast<float>(std::ceil(widest));
@@ -325,11 +359,12 @@
         top = height - textHeight;
     }
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        double x = 0;
+        double x = layout.leanLeft;
+        double spare = width - layout.leanLeft - layout.leanRight - layout.widths[i];
         if (style.hAlignment == TextHAlignment::kCenter) {
-            x = (width - layout.widths[i]) * 0.5;
+            x += spare * 0.5;
         } else if (style.hAlignment == TextHAlignment::kRight) {
-            x = width - layout.widths[i];
+            x += spare;
         }
         cairo_move_to(cr, x, top + layout.ascent + layout.lineHeight * static_cast<double>(i));
         cairo_show_text(cr, layout.lines[i].c_str());
